Adding a factory preset means adding a row to the table by hand, and a slip in that row goes unreported. A setting outside its parameter's range is clamped, modulation or bass decay on a row without the dense voice has no effect, a name over 24 characters is cut in a host's list, and a misspelt group is accepted. Make the build fail in these four cases, with a message that says which rule is broken and, where the compiler prints compared values, which row broke it. The present presets must keep their sound, names and places.

The table `kPresets` is written by hand, and its own comment says that a new preset is a new row at the end. Each row is a long run of bare floats, a few bools and a name, so a lost minus sign or a misspelt word still compiles. None of the code around the table objects to such a row. I want the mistake to surface as an error, close to where it is made.

The first kind of slip is a value outside its parameter's range. `NormalizedValue` clamps what it is given before it converts it, which is right for a host's input but hides an error in a constant table. Take the row "Room: Dense Room", whose early level is -10.0f. Without the minus sign, today's code compiles, and the early reflections are most likely set to 0 dB, the top of the range. With the new check, `ValuesInRange` returns false for that row, because 10 is not within `kMinLevelDb` to 0, and the build stops.

The second kind is a row that sets modulation or bass decay but leaves `dense` false. `MakeSettings` probably reads those two fields only for a dense row, so the numbers would sit in the table and do nothing. In "Room: Dense Room" the modulation is 20.0f and `dense` is true, which is fine. If the bool became false, `DenseControlsHeard` would refuse the row, since the modulation is no longer 0.

The third kind concerns the name. `CopyTitle` prints it with `snprintf` into `kMaxProgramName + 1` bytes, so anything past 24 characters is dropped without notice. A row named "Chamber: Big Stone Chamber" has 26 characters, and a host would list it as "Chamber: Big Stone Chamb". Under the new lines `NameFits` compares 26 with 24 and returns false, so that name never reaches a host. The `snprintf` bound stays, because it also protects the buffer.

The fourth kind is the group. `NameParts` splits a name at the first ": " and accepts whatever stands before it. "Halls: Great Hall" gives the group "Halls", which is not in `kFactoryPresetGroups`, the list that fixes a menu's order. The editor's preset list takes its groups from `FactoryPresetGroup`, so such a preset would probably be missing from its menu or misplaced in it. `GroupIsListed` compares the group with that list. A name with no ": " at all yields an empty group, which is not in the list either, so it is refused too.

I check at compile time because the table is already `constexpr`: everything needed to judge a row is known when the file is compiled. A check at run time would have to throw, assert or return something the callers do not expect, and it would only fire on a user's machine or in a debug build. A `static_assert` costs nothing at run time and leaves the signatures of the public functions alone. Clamping the row or shortening the name more politely would not help, since the author of the row would still not learn about the slip.

A `static_assert` has a fixed text in the C++ version this file is written for, so the message alone cannot name the row. For that reason `FirstRefused` returns the index of the first failing row, or -1 when every row passes, and each assertion compares that result with -1. Compilers that print both sides of a failed comparison then show the row's place. Four separate assertions, rather than one that covers everything, let each message name the rule that was broken.

The bounds come from the engine's own constants where they exist: `kMaxRoomSize`, `kMinReverbTime`, `kMaxReverbTime`, `kMinLevelDb`, and those of the mix controls and bass decay. The smallest room of 1 m has no constant, so I write it as 1.0f, the lower limit that `RoomSizeFor` documents. Percentages run from 0 to 100, except the width, which ends at `kMaxWidthPercent`. Both ends are allowed, because a level of exactly -90 dB means off and a level of 0 dB is legitimate. `Within` is written with two positive comparisons, so a NaN fails it as well.

`NameParts` has to become `constexpr` for the group check to call it. Its body already qualifies, because it only uses `std::string_view` operations that are `constexpr` in C++17 and returns a `std::pair` of two views. Its results at run time are the same. I also include `<cstddef>` and `<string_view>` directly, since the new checks rely on both, and the comment above the table should tell whoever adds a row that these rules are enforced.

The assertions run with every build, so they need no separate test of their own for the present rows. What remains worth pinning at run time is the promise they make possible: for each preset, the title that `MakeFactoryPresetList` gives a host should equal the full name in `FactoryPresetAt`. No row's values or order change, so saved states that name a preset by its place still find the same one.

@@ -10,9 +10,11 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace corvalen {
@@ -27,6 +29,9 @@
 // preset by its place, and a state saved before the row was added still
 // names the same one. A state also holds the settings in force, so a
 // session saved on a row keeps its sound when the row changes.
+// The checks below the table stop the build at a row with a value that
+// would be clamped or ignored, or with a name that would be cut or that
+// belongs to no group of the menu.
 constexpr FactoryPreset kPresets[] = {
     // program 0 of the design, as a fresh instance starts
     {"Hall: Great Hall", "a 75 m hall, dense and dark-tailed: the sound a new instance makes", 75.0f, 3.699f, 30.0f, 70.0f, -36.0f, 0.0f, false, 3.3f, 4.03f, -12.8f, 1.01f},
@@ -116,6 +121,43 @@
 
 constexpr int kRows = static_cast<int>(std::size(kPresets));
 
+// The place of the first row that fails a check, -1 when every row passes:
+// compared in a static_assert, it lets the compiler's error show the row.
+constexpr int FirstRefused(bool (*passes)(int row))
+{
+    for (int row = 0; row < kRows; ++row)
+        if (!passes(row))
+            return row;
+    return -1;
+}
+
+constexpr bool Within(float shown, float least, float most)
+{
+    return shown >= least && shown <= most;
+}
+
+// NormalizedValue clamps a value outside its range without a word.
+constexpr bool ValuesInRange(int row)
+{
+    const FactoryPreset& p = kPresets[row];
+    return Within(p.size, 1.0f, kMaxRoomSize) && Within(p.time, kMinReverbTime, kMaxReverbTime)
+        && Within(p.damp, 0.0f, 100.0f) && Within(p.inputBw, 0.0f, 100.0f)
+        && Within(p.early, kMinLevelDb, 0.0f) && Within(p.tail, kMinLevelDb, 0.0f)
+        && Within(p.predelayMs, 0.0f, kMaxPredelayMs) && Within(p.widthPercent, 0.0f, kMaxWidthPercent)
+        && Within(p.lowCutHz, kLowCutOffHz, kMaxLowCutHz) && Within(p.highCutHz, kMinHighCutHz, kHighCutOffHz)
+        && Within(p.modulationPercent, 0.0f, 100.0f) && Within(p.bassDecay, kMinBassDecay, kMaxBassDecay);
+}
+static_assert(FirstRefused(ValuesInRange) == -1, "a factory preset's value is outside its parameter's range");
+
+// MakeSettings leaves these two out of a row without the dense voice.
+constexpr bool DenseControlsHeard(int row)
+{
+    const FactoryPreset& p = kPresets[row];
+    return p.dense || (p.modulationPercent == 0.0f && p.bassDecay == 1.0f);
+}
+static_assert(FirstRefused(DenseControlsHeard) == -1,
+              "a factory preset sets modulation or bass decay without the dense voice");
+
 std::array<Settings, kRows> MakeSettings()
 {
     std::array<Settings, kRows> all;
@@ -173,7 +215,7 @@
 constexpr std::string_view kGroupEnd = ": ";
 
 // A name's group and title, as the header says.
-std::pair<std::string_view, std::string_view> NameParts(int index)
+constexpr std::pair<std::string_view, std::string_view> NameParts(int index)
 {
     const std::string_view name = kPresets[index].name;
     const std::size_t end = name.find(kGroupEnd);
@@ -181,6 +223,21 @@
         return {std::string_view(), name};
     return {name.substr(0, end), name.substr(end + kGroupEnd.size())};
 }
+
+constexpr bool NameFits(int row)
+{
+    return std::string_view(kPresets[row].name).size() <= std::size_t{kMaxProgramName};
+}
+static_assert(FirstRefused(NameFits) == -1, "a factory preset's name is longer than kMaxProgramName");
+
+constexpr bool GroupIsListed(int row)
+{
+    for (const std::string_view group : kFactoryPresetGroups)
+        if (group == NameParts(row).first)
+            return true;
+    return false;
+}
+static_assert(FirstRefused(GroupIsListed) == -1, "a factory preset's group is not in kFactoryPresetGroups");
 
 } // namespace
 
@@ -247,6 +304,7 @@
 
     void CopyTitle(int program, char* text) const override
     {
+        // Whole: NameFits holds for every row.
         std::snprintf(text, kMaxProgramName + 1, "%s", kPresets[program].name);
     }
 };
